The viewer test that opens a surface from a non-ASCII folder in the C locale says the surface is "found and shown", but it only checks the window title and that the program keeps running. A viewer with the right title and an empty canvas would pass. The test should also look at the window and confirm that the surface is fitted to its width, with the right colours and the "no value" cells in the canvas background. It should leave its picture for a person to inspect. Where ImageMagick's import is missing, the title and running checks must still run before the test reports itself skipped.

The C locale test promises more than it checks. Its comment says that a surface in a folder with a non-ASCII name is still found and shown, but the assertions cover a window with the title ending in map.tif and a process that is still running. Nothing looks at the canvas, so the "shown" half of the promise rests on the title alone.

The raster that this test writes doesn't help either. It has 2 by 1 cells with the values 1 and 2, so it has no "no value" cells and hardly any ramp. Even if someone took a picture of that window, there would be little in it to recognise.

The test that starts the viewer with a file already has what is needed. It writes 60 by 20 cells whose value is the column number, with row 10 filled with -999, and then takes pictures until the dark red end of the ramp is tall enough in a column near the right edge. From the first row of that run and the zoom it works out where each surface row lies in the picture. All of this is local to that one test, which is why the C locale test can't use it.

The simplest route would be to copy the loop into the C locale test. I don't want that, because the loop holds several decisions that belong together: the 12 pixel offset from the right edge, the threshold of a sixth of the width, the patience limit and the removal of the old file before each grab. Two copies would drift apart the first time one of them is tuned.

Another candidate is ShootWindowOnceStill from the support header, which waits for two identical grabs with more than one colour. That is the wrong condition here. The fit follows the first paint, so a window could come to rest for a moment before the surface is fitted, and its menu bar alone probably gives it more than one colour. Waiting for the ramp to reach a plausible height is the stricter condition, so I keep the existing loop and move it into a helper, ShootFitted.

The helper returns a small struct, WindowPicture, that holds the image and the run of high colour. The struct also computes the zoom and the position of a surface row, since both tests need exactly that arithmetic. The raster goes into WriteMarkedRamp, and the three dimensions become shared constants beside it, so the writer and the checks can't disagree about the size of the surface.

As an example, take a window 900 pixels wide. The zoom is 900 / 60 = 15, so the fitted surface is 300 pixels high, while an unfitted one would be 20. The sampled column is x = 888, which falls in surface column 59, the highest value. The loop goes on while the distance between the first and last row of the run is below 150, so an unfitted picture keeps it waiting and a fitted one ends it. These figures are the same before and after the move.

Now suppose the viewer in the C locale shows the right title over an empty canvas. Today the title is found, the process is running, and the test passes. With the new checks no pixel in the sampled column is near the dark red, so the run stays at -1 and -1. The loop gives up after kPatience, which is 120 seconds, and the assertion on run.first fails with the message that the high end of the ramp is nowhere in the right-hand column.

When the surface is shown, the C locale test checks three things about the picture. The height of the run must be within 6 pixels of 20 times the zoom. The point at x = 4 in the middle of row 5 must be white, the low end of the ramp. The middle of the marker row must have the canvas background. At a width of 900 that last point lies 157 pixels below the top of the surface, inside the band from 150 to 164 that row 10 covers. Together these cover both ends of the ramp, the fit and the marker. The finer checks, such as the colour halfway along a row, can stay with the original picture test.

These expectations aren't new claims about the viewer. The same surface already has to meet them when the viewer starts in the environment of the test process, and the C locale test differs in its language settings and its path. The present comment already says that such a surface is shown. I expect the window's size and theme to be the same in both cases, but the checks derive their positions from the actual picture, so a different width does no harm.

The import tool needs some care. The C locale test currently needs xwininfo to find the window, and its skip message says so. If I simply asked for import at the top as well, a machine without it would lose the title check that it runs today. So the test first waits for the window and checks that the viewer is running, and only then asks for import and skips the picture part if it is missing. Such a machine will report the test as skipped instead of passed, but a failure in the earlier checks still shows.

The title check becomes an ASSERT_FALSE, because the window id it returns is now needed for the grab. Without a window there is nothing to photograph, and stopping there is clearer than sending an empty id to import. The running check comes once before the skip and once after the picture, so a viewer that dies while drawing is caught too.

There is one language detail. Both tests bind img and run from the struct with a structured binding, and a C++17 lambda may not capture such a binding. The existing row_y lambda captured plain locals, so I let it call RowY on the picture object instead. That keeps the later lines of the test unchanged, and the result is the same sum of the top row and the truncated product of row and zoom. Each test passes its own file name to the helper, so the two pictures don't overwrite each other and both remain for a person to look at.

The helper uses clocks, a sleep, std::remove and std::pair directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment and the comment of the C locale test also need a few words, since both should say that the picture is now checked in that locale as well.

@@ -2,11 +2,16 @@
 // surface's path as one argument of an argument vector (no shell), here a
 // path with a blank in it. A picture of its window, taken on the same X
 // display, must show the surface fitted to the window's width, with the cells
-// that carry the exported "no value" marker in the canvas background.
-
+// that carry the exported "no value" marker in the canvas background; so too
+// when it starts in the C locale with a path beyond ASCII.
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,60 +55,37 @@
   return {first, last};
 }
 
-}  // namespace
-
-// plx_gui may run, and start the viewer, in the C locale. A surface in a
-// folder whose name is not ASCII is still found and shown; read through the
-// locale its path would have lost its letters and "File not found: " would
-// come up instead.
-TEST(ViewerProgram, PathBeyondAsciiOpensInTheCLocale) {
-  const std::filesystem::path program(PLX_VIS_PROGRAM);
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  if (std::system("command -v xwininfo >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xwininfo is needed to find the window";
-
-  ScratchDir dir;
-  const std::filesystem::path folder = dir.Path() / "d\xc3\xa9j\xc3\xa0";
-  std::filesystem::create_directories(folder);
-  const std::string surface = (folder / "map.tif").string();
-  WriteRaster(wxString::FromUTF8(surface), 2, 1, {1, 2});
-
-  ChildProgram viewer({program.string(), "-f", surface}, {},
-                      plxtest::EnvironmentWith(plxtest::NoLanguageSettings(), {"LC_ALL=C"}));
-  ASSERT_TRUE(viewer.Started());
-  EXPECT_FALSE(plxtest::WaitForWindow(viewer, "Patchlens metric surface viewer - map.tif").empty());
-  EXPECT_TRUE(viewer.Running());
-}
-
-TEST(ViewerProgram, StartedWithAFileShowsItFittedToTheWindowWidth) {
-  const std::filesystem::path program(PLX_VIS_PROGRAM);
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  if (std::system("command -v xwininfo >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xwininfo and ImageMagick's import are needed to see the window";
-
-  ScratchDir dir;
-  const wxString surface = dir.File("map surface.tif");
-  // 60 x 20 cells, value = column (0 .. 59); row 10 holds the exported
-  // "no value" marker -999 all along.
-  constexpr int kWidth = 60, kHeight = 20, kMarkerRow = 10;
+// The surface of the picture tests: 60 x 20 cells, value = column (0 .. 59);
+// row 10 holds the exported "no value" marker -999 all along.
+constexpr int kWidth = 60, kHeight = 20, kMarkerRow = 10;
+
+void WriteMarkedRamp(const wxString& path) {
   std::vector<double> values(kWidth * kHeight);
   for (int r = 0; r < kHeight; ++r)
     for (int c = 0; c < kWidth; ++c) values[r * kWidth + c] = r == kMarkerRow ? -999.0 : c;
-  WriteRaster(surface, kWidth, kHeight, values);
-
-  ChildProgram viewer({program.string(), "-f", std::string(surface.utf8_str())});
-  ASSERT_TRUE(viewer.Started());
-  const std::string title = "Patchlens metric surface viewer - map surface.tif";
-  const std::string window = plxtest::WaitForWindow(viewer, title);
-  ASSERT_FALSE(window.empty()) << "no window titled \"" << title << "\"";
-
+  WriteRaster(path, kWidth, kHeight, values);
+}
+
+// A picture of the viewer's window with that surface in it.
+struct WindowPicture {
+  wxImage img;
+  // The rows that show the high end of the ramp, 12 pixels from the right edge.
+  std::pair<int, int> run{-1, -1};
+
+  // Pixels per cell when the surface fills the window's width.
+  double Zoom() const { return img.GetWidth() / static_cast<double>(kWidth); }
+  // The y of a surface row in the picture (5.5: the middle of row 5).
+  int RowY(double row) const { return run.first + static_cast<int>(row * Zoom()); }
+};
+
+// Takes a picture of X window `window` and leaves it as `name` beside the
+// test program, for a person to look at. The fit follows the window's first
+// paint: looks until the picture has its fitted height or the time is up.
+WindowPicture ShootFitted(const std::string& window, const std::string& name) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  // The picture beside the test program, for a person to look at.
-  const std::string shot = std::string(PLX_VIS_SHOT_DIR) + "/plx_vis_started_with_file.png";
-  wxImage img;
-  std::pair<int, int> run{-1, -1};
-  // The fit follows the window's first paint: look until the picture has
-  // its fitted height or the time is up.
+  const std::string shot = std::string(PLX_VIS_SHOT_DIR) + "/" + name;
+  WindowPicture picture;
+  auto& [img, run] = picture;
   const auto wait_fit = std::chrono::steady_clock::now() + plxtest::kPatience;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -113,19 +95,79 @@
     run = HighColourRun(img, img.GetWidth() - 12);
   } while ((run.first < 0 || run.second - run.first < img.GetWidth() / 6) &&
            std::chrono::steady_clock::now() < wait_fit);
+  return picture;
+}
+
+}  // namespace
+
+// plx_gui may run, and start the viewer, in the C locale. A surface in a
+// folder whose name is not ASCII is still found and shown; read through the
+// locale its path would have lost its letters and "File not found: " would
+// come up instead. The title alone does not say that the surface is drawn: a
+// picture of the window must show it, fitted and in its colours.
+TEST(ViewerProgram, PathBeyondAsciiOpensInTheCLocale) {
+  const std::filesystem::path program(PLX_VIS_PROGRAM);
+  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  if (std::system("command -v xwininfo >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "xwininfo is needed to find the window";
+
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.Path() / "d\xc3\xa9j\xc3\xa0";
+  std::filesystem::create_directories(folder);
+  const std::string surface = (folder / "map.tif").string();
+  WriteMarkedRamp(wxString::FromUTF8(surface));
+
+  ChildProgram viewer({program.string(), "-f", surface}, {},
+                      plxtest::EnvironmentWith(plxtest::NoLanguageSettings(), {"LC_ALL=C"}));
+  ASSERT_TRUE(viewer.Started());
+  const std::string window = plxtest::WaitForWindow(viewer, "Patchlens metric surface viewer - map.tif");
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(viewer.Running());
+  // Asked for only here: the checks above do without it.
+  if (std::system("command -v import >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "ImageMagick's import is needed to see the window";
+
+  const WindowPicture picture = ShootFitted(window, "plx_vis_started_in_c_locale.png");
+  const auto& [img, run] = picture;
+  ASSERT_TRUE(img.IsOk());
+  ASSERT_GE(run.first, 0) << "the high end of the ramp is nowhere in the right-hand column";
+  EXPECT_NEAR(run.second - run.first + 1, kHeight * picture.Zoom(), 6.0);
+  // The low end of the ramp is white, the marker row the canvas background.
+  EXPECT_TRUE(Near(At(img, 4, picture.RowY(5.5)), Rgb{255, 255, 255}, 12));
+  EXPECT_TRUE(Near(At(img, img.GetWidth() / 2, picture.RowY(kMarkerRow + 0.5)), kCanvasBackground, 4));
+  EXPECT_TRUE(viewer.Running());
+}
+
+TEST(ViewerProgram, StartedWithAFileShowsItFittedToTheWindowWidth) {
+  const std::filesystem::path program(PLX_VIS_PROGRAM);
+  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  if (std::system("command -v xwininfo >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "xwininfo and ImageMagick's import are needed to see the window";
+
+  ScratchDir dir;
+  const wxString surface = dir.File("map surface.tif");
+  WriteMarkedRamp(surface);
+
+  ChildProgram viewer({program.string(), "-f", std::string(surface.utf8_str())});
+  ASSERT_TRUE(viewer.Started());
+  const std::string title = "Patchlens metric surface viewer - map surface.tif";
+  const std::string window = plxtest::WaitForWindow(viewer, title);
+  ASSERT_FALSE(window.empty()) << "no window titled \"" << title << "\"";
+
+  const WindowPicture picture = ShootFitted(window, "plx_vis_started_with_file.png");
+  const auto& [img, run] = picture;
   ASSERT_TRUE(img.IsOk());
 
   // The window's width is the canvas's: the 60 columns fill it, so the
   // 20 rows stand width / 3 pixels high (give or take the blur of the
   // resampling at the picture's edges). Unfitted, they would be 20.
   const int width = img.GetWidth();
-  const double zoom = width / static_cast<double>(kWidth);
+  const double zoom = picture.Zoom();
   ASSERT_GE(run.first, 0) << "the high end of the ramp is nowhere in the right-hand column";
   EXPECT_NEAR(run.second - run.first + 1, kHeight * zoom, 6.0);
   EXPECT_LT(run.first, 80) << "the picture starts right below the menu bar";
 
-  const int top = run.first;
-  const auto row_y = [&](double row) { return top + static_cast<int>(row * zoom); };
+  const auto row_y = [&](double row) { return picture.RowY(row); };
   // Column 0 is the low end of the ramp: white.
   EXPECT_TRUE(Near(At(img, 4, row_y(5.5)), Rgb{255, 255, 255}, 12));
   // Half way along a row the ramp is half way between white and dark red.
